A hit may already carry a queue time of its own, a `qt` parameter saying how long the event had waited before it was stored. Today that value goes out as it is, and the request then adds a second `qt` for the time since storing, so the body contradicts itself and the earlier wait is lost. Please send one `qt` that covers both waits, and let `ht` give the time the event really happened, never below 0. A stored `qt` that is negative or not a number should count as no wait. Hits without one must produce the same body as now.

`requestForHit` treats the stored parameters as opaque, with one exception. It pulls `z` out of its copy so that the cache buster can go last, and everything else goes straight into `encodeParameters`. After that it appends `ht` from the hit's timestamp and `qt` from the time elapsed between that timestamp and now. Nothing checks whether the parameters already hold a `qt`, so a hit that has one ends up with two pieces of the same name whenever the elapsed time is positive.

This is a case worth supporting. The tracker has a model key for the queue time, `kMAIHitFormatQueueTime`, which probably maps to `qt`, and `MAIParameters` is a plain string map that can hold any name. An app that records an event first and hands it to the tracker later has a good reason to set it. The dispatcher passes each stored hit through this method, so this is the right place to combine the two waits, because only here is the moment of sending known.

Take a hit stored 1000 s after 1970 with the parameters `qt=3000`, `t=event` and `z=7`, sent at 1002.5 s. The present code produces `qt=3000&t=event&ht=1000000&qt=2500&z=7`. A receiver has to pick one of the two `qt` values, and neither is right: the event waited 3000 ms before it was stored and 2500 ms afterwards. With the change the body is `t=event&ht=997000&qt=5500&z=7`. Adding `ht` and `qt` then gives 1002500, which is exactly the time of sending in milliseconds.

That sum is why I move `ht` as well as `qt`. If I only added the stored wait to `qt`, `ht` would still name the moment of storing, and the two pieces would disagree by the stored 3000 ms. The simpler alternative of keeping the stored `qt` and skipping the computed one is also wrong, because it would hide however long the hit sat in the store, and that is the very thing the computed value exists to report.

Both `z` and `qt` now have to leave the copy before encoding, so I write one small helper, `takeParameter`, that removes a parameter and returns its value, and use it for both. The cache buster keeps its behaviour: it is still appended last, as stored and without encoding. The helper works on the copy that `hit.parameters()` returned, so the stored hit is not altered, and if sending fails a later attempt starts again from the same stored `qt` instead of one that has already grown.

For reading the value I use `ns::stringLongLongValue`, since the file already includes its header. It reads leading digits, gives 0 for text without a number, and saturates when the digits do not fit. I clamp negative results to 0, so `-50` or `abc` counts as no wait. Such a value no longer reaches the body at all, whereas today it is sent verbatim. I think dropping it is better than sending it next to a good `qt`, and the task asks for it to count as no wait.

Arithmetic needs some care at the extremes. The stored wait and the elapsed time are each clamped to a non-negative signed 64-bit value and then added as unsigned 64-bit numbers, so even two maximal values cannot wrap. For `ht` I subtract at most the hit time itself, which keeps it at 0 when the claimed wait reaches back before 1970. Doing this on whole milliseconds, not by shifting the `ns::Date`, avoids a rounding error that could make `ht` or `qt` off by one.

A clock that was set back also matters. Today a negative elapsed time leaves out the computed `qt`. If I added it as it is, it would eat into the stored wait, so I count it as 0 instead. If the hit above is sent at 999 s, the body becomes `t=event&ht=997000&qt=3000&z=7`. Without a stored `qt` the sum is 0 in that situation and the piece is still left out, so these hits produce the same body as before.

Tests should fix the clock and pin the two bodies worked out above, plus the same hit without its `qt`, which must still give `t=event&ht=1000000&qt=2500&z=7`. I would add a negative value, a non-numeric value, an empty value, and a wait longer than the timestamp, which must give `ht=0`. Building the request twice from one hit at the same clock time should also give equal bodies. The comments about the copy, `ht` and `qt` need to describe the new rule, and I include the standard headers for the names that this code uses.

@@ -1,11 +1,16 @@
 /*
  * Turns one stored hit into a POST request. Its body holds the hit's parameters in URL-encoded
- * form, followed by ht, qt and z pieces. requestForHit works on a copy of the parameters, takes
- * the cache buster out so it always comes last, and sets the length, type and user agent headers.
+ * form, followed by ht, qt and z pieces. requestForHit works on a copy of the parameters. It takes
+ * the cache buster out so it always comes last, and the hit's own queue time so that ht and qt
+ * count it, and sets the length, type and user agent headers.
  */
 #include "Analytics/Library/MAIRequestBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Analytics/Library/MAIConstants.h"
 #include "Analytics/Library/MAIHit.h"
@@ -19,6 +24,22 @@
 namespace {
 constexpr const char* kPostMethod = "POST";
 constexpr const char* kCacheBusterParameter = "z";
+constexpr const char* kQueueTimeParameter = "qt";
+
+// Removes the parameter and returns its value; nullopt when it is not there.
+std::optional<std::string> takeParameter(MAIParameters& parameters, const char* name) {
+  auto it = parameters.find(name);
+  if (it == parameters.end()) return std::nullopt;
+  std::string value = std::move(it->second);
+  parameters.erase(it);
+  return value;
+}
+
+// The milliseconds a stored queue time stands for; 0 when it is absent, negative or not a number.
+std::uint64_t queueTimeFromValue(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, ns::stringLongLongValue(*value)));
+}
 }  // namespace
 
 MAIRequestBuilder::MAIRequestBuilder() : userAgent_(MAIHitUtil::userAgentString()) {}
@@ -45,24 +66,27 @@
     MAI_LOG_ERROR("Cannot build the request of hit %@.", hit.objectID().describe());
     return nullptr;
   }
-  std::optional<std::string> cacheBuster;
-  // Removed from the copy here and appended as the last piece, as stored and without encoding.
-  if (auto it = parameters->find(kCacheBusterParameter); it != parameters->end()) {
-    cacheBuster = it->second;
-    parameters->erase(it);
-  }
+  // Both are removed from the copy here: the cache buster is appended as the last piece, as stored
+  // and without encoding, and the hit's own queue time is counted into the ht and qt pieces.
+  std::optional<std::string> cacheBuster = takeParameter(*parameters, kCacheBusterParameter);
+  std::uint64_t ownQueueTime = queueTimeFromValue(takeParameter(*parameters, kQueueTimeParameter));
   std::string body = encodeParameters(*parameters);
   auto piece = [&body](const std::string& text) {
     if (!body.empty()) body += '&';
     body += text;
   };
   // Hit time in whole milliseconds since 1970, truncated and never below 0: a timestamp 12.3456 s
-  // after 1970 gives ht=12345.
+  // after 1970 gives ht=12345. The hit's own queue time moves it back by as much: with qt=345
+  // stored, the same timestamp gives ht=12000.
   double milliseconds = std::trunc(timestamp->timeIntervalSince1970() * 1000.0);
-  piece("ht=" + ns::format("%llu", static_cast<std::uint64_t>(std::max(0.0, milliseconds))));
-  // qt, the time the hit has waited, is left out when it is zero or negative.
-  std::int64_t queueTime = MAIHitUtil::millisecondsElapsedFrom(*timestamp, ns::Date::now());
-  if (queueTime > 0) piece("qt=" + MAIStringUtil::uintString(static_cast<std::uint64_t>(queueTime)));
+  auto hitTime = static_cast<std::uint64_t>(std::max(0.0, milliseconds));
+  hitTime -= std::min(hitTime, ownQueueTime);
+  piece("ht=" + ns::format("%llu", hitTime));
+  // qt, the time the hit has waited, is its own queue time plus the time since it was stored; a
+  // clock set back since then counts as no time. It is left out when it is zero.
+  std::int64_t elapsed = MAIHitUtil::millisecondsElapsedFrom(*timestamp, ns::Date::now());
+  std::uint64_t queueTime = ownQueueTime + static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed));
+  if (queueTime > 0) piece("qt=" + MAIStringUtil::uintString(queueTime));
   if (cacheBuster) piece("z=" + *cacheBuster);
 
   // The request bypasses both local and remote caches.
